The lifetime tests cover an object whose single child holder is killed, but they hardly test an object that outlives some of its holders. The semaphore test uses one child and one count, and its last wait would pass for any count above zero. Please cover an event whose creator dies while we still hold it, a semaphore shared by two children that die one after the other, and a wait on both an unset event and its holder when that holder is killed. Lifetime depends on the last holder, so a mistake there would leave stale state or lose live state.

The rule these tests should protect is that a named object exists while any process has a handle to it, and ends with the last one. The contract in sync.h states it that way, and adds that two handles in one process are two holders. An implementation can get the simple case right, with one holder and one death, and still be wrong about who counts as the last holder.

The semaphore test shows how narrow the present coverage is. It creates the semaphore with an initial and a maximum count of 1, and after the kill it checks that a wait with a timeout of 0 gives WAIT_TIMEOUT. That proves the count did not come back when the child died. It does not prove that the surviving object still works, because an object stuck at zero for some other reason would give the same answer.

The last check of that test is loose in another way. After the new create it expects one wait to give WAIT_OBJECT_0, and a wait gives that for any count above zero. If the recreated semaphore somehow held 2, the check would still pass. What I want to assert is that the count is exactly 1, so I need to take counts until none is left and compare the number taken.

I therefore want a small helper, TakeAllCounts, that waits with a timeout of 0 until a wait fails and returns how many waits succeeded. Its loop must be bounded: if a broken semaphore never ran out, the test would hang instead of failing. A bound of 10 is well above the largest count used here, which is 3, so it never hides a correct result.

I considered reading the count through ReleaseSemaphore, which reports the previous value. That call has to add at least one count to report anything, and it fails when the semaphore is already at its maximum, so it cannot inspect a full semaphore. Draining works in every state, and each test knows that the count is zero afterwards. I still use ReleaseSemaphore where the count is meant to be zero, because there the previous value is a useful second witness.

In the existing semaphore test, after the WAIT_TIMEOUT that follows the kill, I release one count through our handle. The previous count must be 0, since the child took the only count and died with it, and draining must then give 1. This leaves the semaphore at zero, as it was before, so the close and the new create that follow start from the same state. The final check becomes a drain that must return 1, which is stricter than the single successful wait it replaces.

The event case needs a test of its own. The child creates the event, we open it, set it, and then kill the child. The creator is gone but we still hold a handle, so our wait must give WAIT_OBJECT_0. A create under the same name must then report ERROR_ALREADY_EXISTS and ignore the unset initial state it is given. If the implementation tied the object to its creator, that create would report ERROR_SUCCESS and return an unset event, so the test would fail on both the error and the wait.

Two handles that each look signalled could still belong to separate objects. To rule that out, I reset the event through the second handle and check that the first one now times out. Then I close the first handle and open the name once more, which must succeed because the second handle is still a holder. Only after the remaining handles are closed may the name disappear.

Checking that a name has disappeared means checking two things: the open returns null, and the last error is ERROR_FILE_NOT_FOUND. A null result alone could also come from an access failure. I put both into NameIsFree, which takes the result of an open call, so it serves OpenEventW and OpenSemaphoreW alike. When the open unexpectedly succeeds, the helper closes the handle, so that a failing check does not itself add another holder.

For several holders in other processes, the semaphore is the better object, because the hold-semaphore mode opens an existing semaphore and takes one count. I could start two hold-event children on one name instead, but that mode creates the event, and how it treats a name that already exists would still have to be checked. So the two-child test uses a semaphore with an initial and a maximum count of 3, and a separate ready event for each child.

The values are easy to follow. Two children take two of the three counts, so our drain returns 1 and the count is zero. We close our handle and kill the first child, which leaves the second child as the only holder. Opening the name must still succeed and a drain must return 0, since neither the death nor our close gives anything back. Releasing 2 must report a previous count of 0, and we close our handle again with 2 counts left in the object.

When the second child is killed, the object has no holder and the name must be free. I then create it with an initial count of 1 and a maximum of 3. A fresh object drains to 1, while one that inherited the old state would drain to 2. Choosing an initial count different from the leftover matters here, because with equal numbers the drain could not tell a fresh start from stale state.

The last gap concerns waits. The existing test with Global\cross pins down that a change made in another process ends a wait on index 0. The opposite case matters as well: when a holder is killed, its unset event must not look signalled just because the process is gone. I wait on the event and the process handle together. The first wait, with a timeout of 0, must give WAIT_TIMEOUT, and after SIGKILL the wait must give WAIT_OBJECT_0 + 1.

In that test I reset the event first instead of relying on the initial state the child gives it, since the mode is only described as creating a manual-reset event. I send the signal with kill and not with the child's Kill method, because I still need the process handle afterwards and whether Kill keeps it would have to be checked. The child was started by our process, so process.h promises 128 plus the signal number as its exit code, which is 137 for SIGKILL.

All of this stays within documented behaviour, so the tests should hold without any change to the platform code. They need no second user and therefore no root rights, and they add no fixed sleeps, because each child reports through its ready event. The object names contain no blanks, so they do not depend on how the child's command line is quoted. The opening comment of the file should also mention holders that remain, since that is now a good part of its subject.

@@ -1,4 +1,4 @@
-// Named objects across processes: holders that die, other users.
+// Named objects across processes: holders that die, holders that remain, other users.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +14,21 @@
 
 using LifetimeTest = fvtest::RootTest;
 using kerneltest::Child;
+
+// Takes the counts the semaphore has left, without waiting, and returns how many there were. The
+// bound of 10 makes a semaphore that never runs out fail its check instead of hanging the test.
+int TakeAllCounts(HANDLE semaphore) {
+  int taken = 0;
+  while (taken < 10 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
+
+// Takes the result of an Open call: true when it failed because nobody holds the name.
+bool NameIsFree(HANDLE opened) {
+  if (!opened) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(opened);
+  return false;
+}
 
 TEST_F(LifetimeTest, EventOfAKilledHolderIsGoneAndStartsAfresh) {
   Child child;
@@ -43,6 +58,34 @@
   CloseHandle(fresh);
 }
 
+// The creator is a holder like any other: its death does not end an event we still hold.
+TEST_F(LifetimeTest, EventOutlivesItsKilledCreatorUntilOurLastHandleCloses) {
+  Child creator;
+  ASSERT_TRUE(kerneltest::StartAndAwait(creator, {L"hold-event", L"Global\\kept", L"Global\\ready"}));
+  HANDLE ours = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Global\\kept");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(SetEvent(ours));
+  creator.Kill();
+  EXPECT_EQ(WaitForSingleObject(ours, 0), WAIT_OBJECT_0);
+
+  // A create joins the living object and ignores the unset initial state it is given.
+  HANDLE joined = CreateEventW(nullptr, TRUE, FALSE, L"Global\\kept");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  // Both handles name one object, so a reset through one shows through the other.
+  EXPECT_TRUE(ResetEvent(joined));
+  EXPECT_EQ(WaitForSingleObject(ours, 0), WAIT_TIMEOUT);
+
+  // Two handles in one process are two holders: the name goes with the last of them.
+  CloseHandle(ours);
+  HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\kept");
+  ASSERT_NE(again, nullptr) << "closing one of our handles ended an object we still hold";
+  CloseHandle(again);
+  CloseHandle(joined);
+  EXPECT_TRUE(NameIsFree(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\kept")));
+}
+
 TEST_F(LifetimeTest, SemaphoreHeldByAKilledChildIsFreeAgain) {
   // The initial and maximum count are both 1, so the child's single wait takes the only count.
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"Global\\FV2650LLD_device");
@@ -53,11 +96,47 @@
   child.Kill();
   // Our handle kept the object alive, so its count is what the child left.
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  // The object still works: we can give back the count that the child took with it.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(TakeAllCounts(semaphore), 1);
   CloseHandle(semaphore);
   // With every holder gone, the next create starts from the initial count.
   semaphore = CreateSemaphoreW(nullptr, 1, 1, L"Global\\FV2650LLD_device");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeAllCounts(semaphore), 1);
+  CloseHandle(semaphore);
+}
+
+// Two children each take one count of three and are killed one after the other.
+TEST_F(LifetimeTest, SemaphoreKeepsItsCountUntilTheLastOfSeveralHoldersIsKilled) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 3, 3, L"Global\\pool");
+  ASSERT_NE(semaphore, nullptr);
+  Child first;
+  Child second;
+  ASSERT_TRUE(kerneltest::StartAndAwait(first, {L"hold-semaphore", L"Global\\pool", L"Global\\taken-1"}));
+  ASSERT_TRUE(kerneltest::StartAndAwait(second, {L"hold-semaphore", L"Global\\pool", L"Global\\taken-2"}));
+  EXPECT_EQ(TakeAllCounts(semaphore), 1);
+  CloseHandle(semaphore);
+  first.Kill();
+
+  // The second child is the only holder now. Neither our close nor the death gave a count back.
+  semaphore = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, L"Global\\pool");
+  ASSERT_NE(semaphore, nullptr) << "killing one holder ended an object another process holds";
+  EXPECT_EQ(TakeAllCounts(semaphore), 0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  CloseHandle(semaphore);
+  second.Kill();
+
+  // The old object ended with a count of 2, so a count of 1 can only come from the new create.
+  EXPECT_TRUE(NameIsFree(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\pool")));
+  semaphore = CreateSemaphoreW(nullptr, 1, 3, L"Global\\pool");
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(TakeAllCounts(semaphore), 1);
   CloseHandle(semaphore);
 }
 
@@ -70,6 +149,25 @@
   HANDLE set[] = {ready, child.Process()};
   EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 10000), WAIT_OBJECT_0);
   CloseHandle(ready);
+}
+
+// A holder's death is no signal on its event: the wait must end on the process, at index 1.
+TEST_F(LifetimeTest, WaitWakesForAKilledHolderButNotForItsUnsetEvent) {
+  Child child;
+  ASSERT_TRUE(kerneltest::StartAndAwait(child, {L"hold-event", L"Global\\unset", L"Global\\ready"}));
+  HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Global\\unset");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(ResetEvent(event));
+  HANDLE set[] = {event, child.Process()};
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+  kill(static_cast<pid_t>(child.Pid()), SIGKILL);
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  // Our own child, so its code is known: 128 + the signal number.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 // Runs `body` in a forked child that has become user "nobody"; returns its
